The endpoint table in ApiRoutes is hard to read and to extend. Every entry spells out the same forwarding code around the one thing that differs, which is the service and the method that answer the path. BodyKindOf, CostOf and Handle also each repeat the same path lookup and the same test for an unknown path. Please remove this repetition so that an entry shows little more than its path, its body kind or cost, and its handler. Paths, body kinds, costs, handlers and the answers for unknown paths must stay exactly as they are.

The constructor of ApiRoutes fills routes_ with one entry per endpoint, and every handler in it is a lambda of the same shape. It captures this, takes a const ApiRequest& named r, and returns the result of one method of one service member called with r. Only the member and the method change from entry to entry, yet the capture, the parameter and the return are written out twenty times. On a line such as the one for /api/sendRegCodeByEmail.e, the forwarding code takes more room than the path and the method together.

The second repetition is in the three member functions below the table. BodyKindOf, CostOf and Handle each build a std::string from the path, call routes_.find, and compare the iterator with routes_.end(). After that they reach the entry through it->second. What really differs is the reaction to a miss: BodyKindOf returns std::nullopt, CostOf returns RouteCost::kWork, and Handle refuses with texts::kNotFound and status 404. Those three answers are the interesting part, and they should stay where they are, next to the function they belong to.

For the table I add a small local lambda, call, beside the existing form helper. It takes a pointer to a service and a pointer to one of its methods, and it returns the handler that invokes that method with the request. An entry then reads light(call(&session_, &SessionApi::KeepAlive)), which names the cost, the object and the method and nothing else. The helpers form, light and hashing take any handler through an auto parameter, so they work with the result of call without a change. The multipart entries put the same call expression straight into Route.

I considered std::bind_front, which does the same job from the standard library. It puts the method before the object and is longer to write on each line, so the table would gain less. A macro would also shorten the entries, but it would hide ordinary code for no benefit. The lambda keeps the type checking: pairing &session_ with a method of ImageApi does not compile, because the member pointer does not fit the object. It also requires that each method name is not overloaded within its service class, which holds for the methods used here.

Lifetime deserves a look, because the handlers outlive the constructor. Today each one holds this and reaches the service through it. With call, each one holds a copy of the pointer to the service member, and that member lives inside the same ApiRoutes object. The pointer is therefore valid exactly as long as this is. I pass a pointer rather than a reference so that the address is visible in the table and a temporary cannot be handed in by accident. A copied ApiRoutes would have handlers that point into the source object, but this is equally true of the handlers that capture this, so nothing gets worse.

The new handler object is somewhat larger than the old one, since it holds an object pointer and a member pointer instead of only this. Some standard libraries will probably allocate storage for it inside std::function. That cost falls on building the table, not on each request, and the table has twenty entries, so I accept it.

For the lookup I add a function template, FindRoute, in the anonymous namespace. It returns a pointer to the entry, or nullptr when the path has none. The obvious alternative is a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. A plain free function cannot name Route, because that struct is private to ApiRoutes. Taking the map type as a template parameter and returning a pointer to its mapped_type avoids the problem, and a short comment says why the function is a template.

Take /api/upload/img.e as an example. At present BodyKindOf finds the entry and returns BodyKind::kMultipart, and Handle runs the lambda that returns images_.UploadImage(r). Afterwards, FindRoute returns a pointer to the entry, route->body is still BodyKind::kMultipart, and route->handler calls UploadImage on images_ with the same request. The entry still leaves out the cost, so it keeps the default of Route.

Now take a path with no entry, for instance /api/nothing.e. At present find returns end(), so BodyKindOf gives std::nullopt, CostOf gives RouteCost::kWork, and Handle refuses with ReplyCode::kRefused and status 404. Afterwards FindRoute returns nullptr, and the three functions give the same three answers. The HTTP front depends on this: it uses the missing body kind to recognise an unknown endpoint, and it dereferences the optional for known ones. In Handle the check for an unknown path also still comes before the encoding check, so an unknown path with badly encoded fields is answered with 404 as it is today.

The main risk is a slip while rewriting the entries, such as swapping two methods of the same service. The compiler cannot catch that, because the methods share one signature. I therefore compare each path with its cost helper, service and method. Three entries need special care because they write Route directly: /api/register.e must keep both BodyKind::kMultipart and RouteCost::kHashing, while /api/upload/img.e and /api/sync/put.e must keep the multipart body without naming a cost.

Since behaviour does not change, existing tests that go through Handle should pass as they are. If I want a test for the table itself, it should pin BodyKindOf and CostOf for each path, with /api/register.e as multipart and hashing and /api/sync/put.e as multipart and ordinary work. It should also pin the three answers for an unknown path. Which handler a path reaches is better checked through each endpoint's own reply.

@@ -24,6 +24,14 @@
   }
 }
 
+// The entry of `path` in the route table; nullptr for no such endpoint. A template because the
+// table's Route type is private to ApiRoutes.
+template <class Routes>
+const typename Routes::mapped_type* FindRoute(const Routes& routes, std::string_view path) {
+  const auto it = routes.find(std::string(path));
+  return it == routes.end() ? nullptr : &it->second;
+}
+
 bool FieldsAreText(const ApiRequest& request) {
   for (const auto& [name, value] : request.fields) {
     // Fields carrying a file name, and headImg, hold image bytes, so both their name and value
@@ -38,6 +46,10 @@
 
 ApiRoutes::ApiRoutes(const ServiceDeps& deps)
     : session_(deps), registration_(deps), content_(deps), images_(deps), sync_(deps) {
+  // call: a handler that runs `method` on `service`, which must be a member of this object.
+  const auto call = [](const auto* service, auto method) {
+    return [service, method](const ApiRequest& r) { return (service->*method)(r); };
+  };
   // form: a form body, answered on the work queue; light and hashing say
   // otherwise (see RouteCost).
   const auto form = [](auto handler) { return Route{BodyKind::kForm, handler}; };
@@ -48,53 +60,51 @@
   // register, upload/img and sync/put take multipart bodies; register is a hashing route as well,
   // while the other two keep the default cost.
   routes_ = {
-      {"/api/comm/keep.e", light([this](const ApiRequest& r) { return session_.KeepAlive(r); })},
-      {"/api/login.e", hashing([this](const ApiRequest& r) { return session_.Login(r); })},
-      {"/api/info.e", light([this](const ApiRequest& r) { return session_.Info(r); })},
-      {"/api/replyPassword.e", hashing([this](const ApiRequest& r) { return session_.ChangePassword(r); })},
-      {"/api/changeEmail.e", hashing([this](const ApiRequest& r) { return session_.ChangeEmail(r); })},
-      {"/api/getUserInfoById.e", light([this](const ApiRequest& r) { return session_.UserInfoById(r); })},
-      {"/api/register.e",
-       Route{BodyKind::kMultipart, [this](const ApiRequest& r) { return registration_.Register(r); },
-             RouteCost::kHashing}},
-      {"/api/sendRegCodeByEmail.e", form([this](const ApiRequest& r) { return registration_.SendRegisterCode(r); })},
-      {"/api/sendRePwdByEmail.e", form([this](const ApiRequest& r) { return registration_.SendPasswordReset(r); })},
-      {"/api/dofeed.e", form([this](const ApiRequest& r) { return content_.Feedback(r); })},
-      {"/api/announcement/list.e", light([this](const ApiRequest& r) { return content_.ListAnnouncements(r); })},
-      {"/api/announcement/get.e", light([this](const ApiRequest& r) { return content_.GetAnnouncement(r); })},
-      {"/api/getUserData.e", light([this](const ApiRequest& r) { return content_.GetUserData(r); })},
-      {"/api/setUserData.e", form([this](const ApiRequest& r) { return content_.SetUserData(r); })},
-      {"/api/upload/getImg.e", light([this](const ApiRequest& r) { return images_.CheckImage(r); })},
-      {"/api/upload/img.e",
-       Route{BodyKind::kMultipart, [this](const ApiRequest& r) { return images_.UploadImage(r); }}},
-      {"/api/updateUserInfo.e", form([this](const ApiRequest& r) { return images_.UpdateUserInfo(r); })},
-      {"/api/sync/get.e", form([this](const ApiRequest& r) { return sync_.Get(r); })},
-      {"/api/sync/key.e", form([this](const ApiRequest& r) { return sync_.PutKey(r); })},
-      {"/api/sync/put.e", Route{BodyKind::kMultipart, [this](const ApiRequest& r) { return sync_.Put(r); }}},
+      {"/api/comm/keep.e", light(call(&session_, &SessionApi::KeepAlive))},
+      {"/api/login.e", hashing(call(&session_, &SessionApi::Login))},
+      {"/api/info.e", light(call(&session_, &SessionApi::Info))},
+      {"/api/replyPassword.e", hashing(call(&session_, &SessionApi::ChangePassword))},
+      {"/api/changeEmail.e", hashing(call(&session_, &SessionApi::ChangeEmail))},
+      {"/api/getUserInfoById.e", light(call(&session_, &SessionApi::UserInfoById))},
+      {"/api/register.e", Route{BodyKind::kMultipart, call(&registration_, &RegistrationApi::Register),
+                                RouteCost::kHashing}},
+      {"/api/sendRegCodeByEmail.e", form(call(&registration_, &RegistrationApi::SendRegisterCode))},
+      {"/api/sendRePwdByEmail.e", form(call(&registration_, &RegistrationApi::SendPasswordReset))},
+      {"/api/dofeed.e", form(call(&content_, &ContentApi::Feedback))},
+      {"/api/announcement/list.e", light(call(&content_, &ContentApi::ListAnnouncements))},
+      {"/api/announcement/get.e", light(call(&content_, &ContentApi::GetAnnouncement))},
+      {"/api/getUserData.e", light(call(&content_, &ContentApi::GetUserData))},
+      {"/api/setUserData.e", form(call(&content_, &ContentApi::SetUserData))},
+      {"/api/upload/getImg.e", light(call(&images_, &ImageApi::CheckImage))},
+      {"/api/upload/img.e", Route{BodyKind::kMultipart, call(&images_, &ImageApi::UploadImage)}},
+      {"/api/updateUserInfo.e", form(call(&images_, &ImageApi::UpdateUserInfo))},
+      {"/api/sync/get.e", form(call(&sync_, &SyncApi::Get))},
+      {"/api/sync/key.e", form(call(&sync_, &SyncApi::PutKey))},
+      {"/api/sync/put.e", Route{BodyKind::kMultipart, call(&sync_, &SyncApi::Put)}},
   };
 }
 
 // nullopt marks an unknown path, which Handle answers with 404.
 std::optional<BodyKind> ApiRoutes::BodyKindOf(std::string_view path) const {
-  const auto it = routes_.find(std::string(path));
-  if (it == routes_.end()) return std::nullopt;
-  return it->second.body;
+  const auto* route = FindRoute(routes_, path);
+  if (route == nullptr) return std::nullopt;
+  return route->body;
 }
 
 RouteCost ApiRoutes::CostOf(std::string_view path) const {
-  const auto it = routes_.find(std::string(path));
+  const auto* route = FindRoute(routes_, path);
   // An unknown path counts as ordinary work, like a route with the default cost.
-  return it == routes_.end() ? RouteCost::kWork : it->second.cost;
+  return route == nullptr ? RouteCost::kWork : route->cost;
 }
 
 ApiReply ApiRoutes::Handle(std::string_view path, const ApiRequest& request) const {
-  const auto it = routes_.find(std::string(path));
-  if (it == routes_.end()) return Refuse(ReplyCode::kRefused, texts::kNotFound, 404);
+  const auto* route = FindRoute(routes_, path);
+  if (route == nullptr) return Refuse(ReplyCode::kRefused, texts::kNotFound, 404);
   // The encoding check runs before the handler, so a handler sees only valid UTF-8 in its text
   // fields.
   if (!FieldsAreText(request)) return Refuse(ReplyCode::kRefused, texts::kBadEncoding);
   try {
-    return it->second.handler(request);
+    return route->handler(request);
   } catch (const StoreError& e) {
     LogError(std::string(path) + ": " + e.what());
     return Refuse(ReplyCode::kServiceError, MessageFor(e.kind()));
